An automated play-through covers one difficulty only, so exercising the whole game takes three separate sessions, and no run shows that a new game on another difficulty starts cleanly after an ending. Let a plan whose difficulty is 0 play difficulties 1, 2 and 3 one after another in the same session. With closeAtTitleAfterEnding set, the window should close at the title after the third ending, not the first. With it cleared, play should start over at difficulty 1. Today 0 picks nothing usable. Plans naming difficulty 1, 2 or 3 must behave as they do now.

The player picks its difficulty in the kSceneDifficulty case, where plan_.difficulty goes straight into the x coordinate of the click. That value is the same on every visit to the screen. The close decision is just as simple: once endingSeen_ is true, the first title screen after it closes the session when closeAtTitleAfterEnding is set. Together these two places tie a run to one difficulty, and the default plan to one ending.

Clearing closeAtTitleAfterEnding does not help. The player then carries on from the title, but it clicks the same difficulty again. A run that crosses from one difficulty to the next is worth having, because global state such as g_game and the screen objects live for the whole run. Anything left over from a finished game would only show up in the next one, and separate sessions probably hide it.

The value 0 is free to carry the new meaning. Under the present formula it gives 50 + 200 * (0 - 1) + 80, which is -70, a point left of the window. Such a click cannot hit a choice, so no working plan can rely on 0 today. AutoPlan already treats 0 as a special value elsewhere, since a saveSlot of 0 declines saving, so this reads naturally. It also means that AutoPlan needs no new field and every existing plan compiles as before.

The run needs to know how many games it has finished. I could advance plan_.difficulty after each ending, but then the plan would no longer say that a tour was asked for, and the close decision would need a separate flag. The public scenes vector already records the screens that ran, in order, so the number of kSceneEnding entries in it is exactly the progress I need. Deriving both decisions from that one count keeps them from disagreeing. Counting at each title or difficulty decision is cheap, because the vector holds one entry per screen change and not one per frame.

With difficulty 0 and no ending recorded, the choice is difficulty 1 and the click lands at x = 130. After one ending it is difficulty 2 at x = 330, and after two it is difficulty 3 at x = 530. At the title, one or two endings keep the session open, and the third lets it close. For a plan with difficulty 2, the choice is 2 however many endings there are, so x stays 330, and the session still closes at the first title after an ending.

When closeAtTitleAfterEnding is false, the title never closes the session, so a fourth game can begin. A plain count would then ask for difficulty 4 and click at x = 730, beyond the 640-pixel width. Taking the count modulo 3 brings the fourth game back to difficulty 1. A visit to the title in the middle of a game, as when a plan loads its save, adds no ending. It therefore neither advances the tour nor closes it early, even though endingSeen_ is already true from the second game on.

Some plan settings act on the run as a whole, and I leave that alone. The losses counter is increased at every game over and is not reset between games, so a losing plan probably spends its losses in the first game that reaches the chosen stage. The save slot is one number for the run, so later games write over earlier ones. A tour also needs many more presents than a single game, so a test that sets a frame limit has to allow for that.

A test should run a plan with difficulty 0 and check that scenes holds three kSceneEnding entries and three kSceneDifficulty entries, and that the last title follows the third ending. It should also look at g_game.Difficulty during each game, to prove that the clicks really chose 1, 2 and 3. The existing single-difficulty tests cover the other side, since their plans take the unchanged path. I still have to check that the title screen resets the stage for a new game after an ending, because the tour depends on it.

@@ -4,8 +4,15 @@
  * before anything else, and otherwise the running scene picks the click. Clicks go through one
  * throttle, and a refused one is tried again at a later present because the state that asked for
  * it still holds.
+ *
+ * A plan with difficulty 0 is a tour: difficulties 1, 2 and 3 are played one after another in
+ * the same session, going back through the title between them. closeAtTitleAfterEnding then
+ * means the title after the third ending; without it the tour starts over at difficulty 1.
  */
 #include "AutoPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common.h"
 #include "Engine.h"
@@ -15,6 +22,30 @@
 #include "platform/Headless.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kTourGames = 3;  // one game for each difficulty
+
+// Every finished game shows the ending once, so the endings among the screens that ran tell
+// how far a tour has come.
+int EndingsIn(const std::vector<int>& scenes) {
+  return static_cast<int>(
+      std::count(scenes.begin(), scenes.end(), static_cast<int>(kSceneEnding)));
+}
+
+// The difficulty of the next new game: the plan's own, or the tour's next one.
+int DifficultyToPlay(const AutoPlan& plan, const std::vector<int>& scenes) {
+  if (plan.difficulty != 0) return plan.difficulty;
+  return 1 + EndingsIn(scenes) % kTourGames;
+}
+
+// True while a tour still has a difficulty to finish; always false for a single difficulty.
+bool TourContinues(const AutoPlan& plan, const std::vector<int>& scenes) {
+  return plan.difficulty == 0 && EndingsIn(scenes) < kTourGames;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(GameSession* session, const AutoPlan& plan) : session_(session), plan_(plan) {
   plat::headless::SetPresentHook(&AutoPlayer::Hook, this);
@@ -84,7 +115,7 @@
     if (running == kSceneGameOver) ++losses;
     if (running == kSceneEnding) endingSeen_ = true;
     if ((running == kSceneTitle || running == kSceneTitleNoFade) && endingSeen_ &&
-        plan_.closeAtTitleAfterEnding) {
+        plan_.closeAtTitleAfterEnding && !TourContinues(plan_, scenes)) {
       session_->Close(present + 1);
       closing_ = true;
       return;
@@ -98,7 +129,9 @@
     case kSceneTitle:
     case kSceneTitleNoFade: Click(present, 250, loadPending_ ? 340 : 290); break;
     // Difficulties 1, 2 and 3 give x = 130, 330 and 530.
-    case kSceneDifficulty: Click(present, 50 + 200 * (plan_.difficulty - 1) + 80, 240); break;
+    case kSceneDifficulty:
+      Click(present, 50 + 200 * (DifficultyToPlay(plan_, scenes) - 1) + 80, 240);
+      break;
     case kSceneLoad:
       Click(present, 300, 180 + 80 * (plan_.saveSlot - 1));
       loadPending_ = false;
